While the horse race runs, the progress strip shows the runners as small coloured squares, and nothing tells the player in words how the picked horse is doing. In a close race the squares nearly line up, so the place that decides the payout is hard to read. Please show a line of text under the strip, in the picked horse's colour, with its name, its current place out of the runners and roughly how many percent of the track it is behind the leader. After it finishes, the line should show its final place. Result rows, payouts and log text stay as they are.

The progress strip is the one part of this GUI code that reports the race while it runs. For each runner it takes TrackCompletionPercentage(), turns it into a square through MinimapSquareAt, tints the GUI with the runner's MinimapColor, and draws a Box with an empty text. Nothing is written after gui.EndGroup(), so a player has to compare the horizontal positions of small squares to learn who leads.

That matters because the payout depends on the place. In GivePlace the player's stake is multiplied by CheckMiltiplier(horse.Place), and the rule behind it pays 10, 5 and 2 for the first three places. The difference between third and fourth is therefore the thing a player wants to follow, yet it is spelled out only once a horse has finished, in the result rows that endtext writes.

Everything the line needs is already public on Horse: Name, MinimapColor, Place and TrackCompletionPercentage(). Game holds the runners in HorsesInfo and the pick in playerHorse. I can therefore compute the standing on each GUI pass from the present state and store nothing. That also means no new field in the class and no order of updates to maintain.

The alternative that the code suggests is to reuse the sorting in endtext, which orders HorsesInfo by Place. I do not want that for a live standing. The finish order walks HorsesInfo in its current order, so re-sorting the array during the race could change which of two level horses gets the better place. Counting the horses ahead of the player reads the array and leaves its order alone.

The comparison needs two rules. Two horses with different Place values are ordered by Place, and because kUnplaced is the largest int, a horse that has finished always counts as ahead of one that still runs. Two horses that are both unplaced are ordered by the share of the track they have covered. The player's standing is then one plus the number of horses ahead. For a finished player's horse this gives its own Place, because every smaller place has been given to another horse by then.

Level horses need a decision. The comparison is strict, so horses with equal completion share the better place, and at the start line every horse reads as 1st. Breaking the tie by array order would call one horse 1st and another 6th before any of them has moved, which would be misleading. The shared place costs nothing, because the real places still come from GivePlace.

The gap is the leader's completion minus the player's, rounded to a whole percent of the track. I leave it out when it rounds to zero, so a leading horse, or one less than half a percent back, shows only its place. I also leave it out once the player's horse has a place, because a distance means nothing after the finish. The number of runners is counted from the valid entries of HorsesInfo, in the same way as the strip skips an entry without a horse.

Take a player's horse named Red at 0.40 of the track, with the leader at 0.52, another horse at 0.45 and the other three behind. At present the player sees six squares and no text. With the change the strip looks the same, and under it stands "Red: 3rd of 6, 12% behind". If Red later finishes with Place 2, the line reads "Red: 2nd of 6" and stays that way, while today the strip adds no words at that point either.

The line is drawn after gui.EndGroup(), because inside the group it would be placed relative to the strip and cut at its edges. Drawing it last also keeps the strip's own draw commands ahead of it in their present order. I put it at 64 in the 480 × 800 layout, just under the strip, which ends at 62, and I use the default label style because the two Minimap styles are meant for the box and the squares. Whether the scene has other elements at that height still has to be checked on screen.

The line should have the horse's colour, so the tinting now has a second user. The loop saves color, backgroundColor and contentColor, sets all three and puts them back by hand around one Box. I move that into a small scoped class whose destructor restores the three values, and both the squares and the line use it. Each square still gets the same tint, and the previous values are still back in force before the next runner is drawn.

The place with its suffix is a similar case. Both the log message in GivePlace and the row text in endtext join std::to_string and getOrdinalSuffix, and the new line would be the third to do so. One helper now builds that text for all three. The strings come out exactly as before: for place 3 the row still begins with "3rd " followed by the horse's name, and the log still says " came 3rd and wins ". Any check on those texts should therefore hold.

A test should set completions on the six runners, run a GUI pass and look for the line's text in the frame's draw list. The useful cases are a horse in the middle with a visible gap, a leader without one, all horses level at the start, a rival that has finished while the player still runs, and the player's horse after its own finish. It should also confirm that HorsesInfo keeps its order across the pass and that the GUI tints are back to their earlier values. A check that counts every draw command of the frame would notice the additional label, so any such check has to be looked at as well.

@@ -1,6 +1,9 @@
 // Game: the pick, the start, the finish order and the payout, the result rows and the closing
-// message, the progress strip and the way back to the slot machine.
+// message, the progress strip with the player's standing under it, and the way back to the slot
+// machine.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "bonus/horserace/horse_race.h"
@@ -12,6 +15,64 @@
 #include "flow/scene_names.h"
 
 namespace sundral {
+
+namespace {
+
+// The player's standing line in the 480 × 800 layout: just under the strip, which ends at 62.
+constexpr float kStandingTop = 64;
+constexpr float kStandingHeight = 30;
+
+// "1st", "2nd", ...: a place as the result rows, the standing line and the log write it.
+std::string PlaceText(int place) { return std::to_string(place) + getOrdinalSuffix(place); }
+
+// Tints everything the GUI draws while it lives, then puts the earlier tints back.
+class GuiTint {
+public:
+    GuiTint(Gui& gui, Color tint)
+        : gui_(gui), color_(gui.color()), background_(gui.backgroundColor()), content_(gui.contentColor()) {
+        gui_.SetColor(tint);
+        gui_.SetBackgroundColor(tint);
+        gui_.SetContentColor(tint);
+    }
+    ~GuiTint() {
+        gui_.SetColor(color_);
+        gui_.SetBackgroundColor(background_);
+        gui_.SetContentColor(content_);
+    }
+    GuiTint(const GuiTint&) = delete;
+    GuiTint& operator=(const GuiTint&) = delete;
+
+private:
+    Gui& gui_;
+    Color color_, background_, content_;
+};
+
+// By place once either has finished (kUnplaced is the largest), by the covered track before.
+bool IsAhead(const Horse& a, const Horse& b) {
+    if (a.Place != b.Place) return a.Place < b.Place;
+    return a.TrackCompletionPercentage() > b.TrackCompletionPercentage();
+}
+
+// "3rd of 6, 12% behind": the player's place among the runners and, until it finishes, the
+// share of the track to the leader. Level horses share the better place.
+std::string StandingText(const std::array<HorseInfo, kHorseCount>& horses, const Horse& player) {
+    int runners = 0, standing = 1;
+    const Horse* leader = &player;
+    for (const HorseInfo& info : horses) {
+        const Horse* horse = info.HorseScripts.Get();
+        if (!horse) continue;
+        ++runners;
+        if (IsAhead(*horse, player)) ++standing;
+        if (IsAhead(*horse, *leader)) leader = horse;
+    }
+    std::string text = PlaceText(standing) + " of " + std::to_string(runners);
+    if (player.Place != kUnplaced) return text;
+    const long behind = std::lround((leader->TrackCompletionPercentage() - player.TrackCompletionPercentage()) * 100);
+    if (behind > 0) text += ", " + std::to_string(behind) + "% behind";
+    return text;
+}
+
+}  // namespace
 
 const CallTable* Game::Calls() const {
     static const CallTable table = CallTable::Of<Game>({
@@ -66,8 +127,8 @@
         betScore->tempCoins = PlayerWins;
         // the closing message shows the settled payout, whenever its row is written
         if (UIText* amount = youWinAmount.Get()) amount->text = FloatText(PlayerWins) + " COINS ";
-        log().Info("HORSERACE: the player's horse " + horse.Name + " came " + std::to_string(horse.Place) +
-                   getOrdinalSuffix(horse.Place) + " and wins " + FloatText(PlayerWins));
+        log().Info("HORSERACE: the player's horse " + horse.Name + " came " + PlaceText(horse.Place) +
+                   " and wins " + FloatText(PlayerWins));
     }
     if (GameObject* results = TextOn.Get()) results->SetActive(true);
     StartSequence(endtext());
@@ -93,7 +154,7 @@
         if (!horse || horse->Place == kUnplaced) continue;
         const int place = horse->Place;
         const bool players = playerHorse == horse;
-        const std::string line = std::to_string(place) + getOrdinalSuffix(place) + " " + horse->Name;
+        const std::string line = PlaceText(place) + " " + horse->Name;
         if (place >= 1 && place <= kHorseCount)
             if (UIText* row = FinishText[size_t(place - 1)].Get()) row->text = players ? "<color=lime>" + line + "</color>" : line;
         if (players)
@@ -126,17 +187,17 @@
         const sundral::Horse* horse = info.HorseScripts.Get();
         if (!horse) continue;
         const MinimapSquare square = MinimapSquareAt(horse->TrackCompletionPercentage(), kHorseCount);
-        const Color color = gui.color(), background = gui.backgroundColor(), content = gui.contentColor();
-        gui.SetColor(horse->MinimapColor);
-        gui.SetBackgroundColor(horse->MinimapColor);
-        gui.SetContentColor(horse->MinimapColor);
+        const GuiTint tint(gui, horse->MinimapColor);
         gui.Box({square.x, MinimapRowY(row, kHorseCount), square.side, square.side}, "", MinimapItem);
-        gui.SetColor(color);
-        gui.SetBackgroundColor(background);
-        gui.SetContentColor(content);
         ++row;
     }
     gui.EndGroup();
+    // outside the group, which would cut it at the strip's edges
+    if (const sundral::Horse* player = playerHorse.Get()) {
+        const GuiTint tint(gui, player->MinimapColor);
+        gui.Label({4, kStandingTop, native_width - 8, kStandingHeight},
+                  player->Name + ": " + StandingText(HorsesInfo, *player));
+    }
 }
 
 }  // namespace sundral
